When a string holds a lone surrogate, the four normal-form methods on NSString rewrite the whole text through ICU and build a new string, even if the text is already in the requested form. Callers who normalize defensively therefore pay for a buffer three times the text's size and get a different object with the same characters.

Such a string should answer as itself when it is already in the form: an immutable copy of the receiver. When only a later part needs work, the start that is already normal should be kept and only the rest normalized. The resulting characters must not change.

The replaced normal-form methods read the receiver's UTF-16 units and look for a lone surrogate. A text without one goes to GNUstep's own implementation, and that road is fine as it is. A text with one goes to normalizedByICU, whose result always goes through newNSString and is autoreleased. Nothing on that second road asks whether the text needs normalizing at all.

The cost is easy to read off. normalizedByICU allocates a result of units.size() * 3 + 16 units, has unorm2_normalize process the source from its first unit, and trims the buffer afterwards. Then newNSString makes another string from it. For a text that is already normal, the outcome has the same characters in a different object.

Take the three units a, b, 0xD800, with precomposedStringWithCanonicalMapping. Today this allocates 3 * 3 + 16 = 25 units, normalizes all three units into it, and makes a new NSString holding a, b, 0xD800. With the new code, ICU reports that all three units are already in the form, normalizedByICU returns them at once, and the method answers an autoreleased copy of the receiver.

ICU has a pair of functions for exactly this situation. unorm2_spanQuickCheckYes gives the length of the start that is certainly normalized, ending at a normalization boundary, and unorm2_normalizeSecondAndAppend normalizes a second text onto a first one that is already normal, merging them where they meet. Both come from unorm2.h, which the file already includes, so the dependency stays the same.

I considered calling unorm2_isNormalized and leaving the rest of the function alone. That would serve the text that is already normal, but a long text with one decomposed letter near its end would still be normalized from the beginning. The span gives both answers in one pass: if it covers the whole text there is nothing to do, and otherwise it says where the work begins.

A second example shows the partial case: a, b, 0xD800, e, U+0301 in the composed canonical form. Today the buffer is 5 * 3 + 16 = 31 units and all five units are normalized. In the new code the start is 3, because the e may still combine with the accent after it and so belongs to the rest. The room is 3 + 2 * 3 + 16 = 25 units, only two units are normalized, and the result is a, b, 0xD800, U+00E9, as before.

The span is cautious: it stops at a character that might combine with what precedes it, even when it turns out not to. An x followed by U+0301 has no precomposed letter, so a text containing that pair and a lone surrogate is in the composed form already, yet the span does not reach its end. For that reason the method compares the finished units with the receiver's units, instead of relying on the span alone. The comparison is linear and cheap beside the normalization, and it makes the answer the same for every text that was in the form from the outset.

Answering the receiver itself has one trap. If the receiver is an NSMutableString, handing back the same object would let a later edit change a result that the caller believes is fixed. Sending copy avoids that: a mutable string gives an immutable one, and an immutable string will normally just retain itself. A plain copy could be a worry for lone surrogates, but the program's Foundation additions already make string copies keep every unit. The copy is owned, so it needs the same autorelease as the string from newNSString, and one small function does this for both.

The overflow retry needs some care. The first call may fail with U_BUFFER_OVERFLOW_ERROR and report the length it needs, and the append function works in place on its first string. I therefore rebuild the buffer from the source's start before each attempt, so the second call does not depend on what the first one left there. The retry still asks for the reported length plus one, and the first guess still allows three units for each source unit, now counted over the rest only. When the start is empty, this gives the same room as today.

Error handling keeps its shape. A failing ICU status still throws std::runtime_error with u_errorName, and guarded still turns that into nil with the selector in the message. The check now happens in three places: after the normalizer instance is obtained, after the span, and after the append. It becomes a small function so that the three read alike. Checking the instance early matters, because its result is now used by a call that starts with a fresh status.

What a caller can notice is object identity. An immutable string with a lone surrogate, already in the requested form, will probably answer with the very same object, where today it gets a new one. The characters are equal either way, and both results are autoreleased, so the caller's ownership does not change. Texts without a lone surrogate still reach GNUstep's implementation before any of this runs.

Tests should pin the characters first: for each of the four forms, a text with a lone surrogate before, between and after letters that change, compared unit by unit. One case should have a long normal start and a single composed or decomposed letter at the end, and another should expand beyond the first guess, so that the retry runs; U+FDFA in a compatibility form does that when repeated. For the unchanged text, a mutable receiver should be edited after the call and the earlier answer checked to be untouched, and the x with U+0301 case should come back with equal units.

@@ -22,7 +22,9 @@
 // ---- Normal forms ----
 
 // GNUstep answers nil for a text holding a lone surrogate. ICU keeps such a unit where it is (it has no
-// decomposition and composes with nothing), so the text around it is normalized as if it were not there.
+// decomposition and composes with nothing), so the text around it is normalized as if it were not there. Such
+// a text that is in the form already answers as itself, and of any other only what follows the start that is
+// in the form is normalized.
 struct NormalForm {
     const char* selector;
     const UNormalizer2* (*instance)(UErrorCode*);
@@ -36,23 +38,60 @@
 };
 Original normalFormOriginals[std::size(kNormalForms)];
 
+const UChar* icuUnits(const std::u16string& units) { return reinterpret_cast<const UChar*>(units.data()); }
+UChar* icuUnits(std::u16string& units) { return reinterpret_cast<UChar*>(units.data()); }
+
+void requireSuccess(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+}
+
+// How many units at the start are surely in the form already. ICU ends them at a boundary, before any
+// character that the next ones may still change.
+std::size_t normalizedStart(const UNormalizer2* normalizer, const std::u16string& units) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        unorm2_spanQuickCheckYes(normalizer, icuUnits(units), static_cast<int32_t>(units.size()), &status);
+    requireSuccess(status);
+    return static_cast<std::size_t>(length);
+}
+
+// Makes `result` the first `start` units as they are and the normal form of the rest, in `room` units.
+// Answers the length of the whole, which is more than the room when the status tells of an overflow.
+int32_t normalizeRest(const UNormalizer2* normalizer, const std::u16string& units, std::size_t start,
+                      std::size_t room, std::u16string& result, UErrorCode& status) {
+    result.assign(units, 0, start);
+    result.resize(room);
+    return unorm2_normalizeSecondAndAppend(normalizer, icuUnits(result), static_cast<int32_t>(start),
+                                           static_cast<int32_t>(room), icuUnits(units) + start,
+                                           static_cast<int32_t>(units.size() - start), &status);
+}
+
 std::u16string normalizedByICU(const std::u16string& units, const NormalForm& form) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = form.instance(&status);
-    std::u16string result(units.size() * 3 + 16, u'\0');  // a form that grows further asks for its room
-    const auto* source = reinterpret_cast<const UChar*>(units.data());
-    int32_t length = unorm2_normalize(normalizer, source, static_cast<int32_t>(units.size()),
-                                      reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-                                      &status);
+    requireSuccess(status);
+    const std::size_t start = normalizedStart(normalizer, units);
+    if (start == units.size()) return units;
+    std::u16string result;
+    std::size_t room = start + (units.size() - start) * 3 + 16;  // a form that grows further asks for its room
+    int32_t length = normalizeRest(normalizer, units, start, room, result, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        result.assign(static_cast<std::size_t>(length) + 1, u'\0');
+        room = static_cast<std::size_t>(length) + 1;
         status = U_ZERO_ERROR;
-        length = unorm2_normalize(normalizer, source, static_cast<int32_t>(units.size()),
-                                  reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), &status);
+        length = normalizeRest(normalizer, units, start, room, result, status);
     }
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    requireSuccess(status);
     result.resize(static_cast<std::size_t>(length));
     return result;
+}
+
+objc::Id autoreleased(objc::Owned owned) {
+    return objc::send<objc::Id>(owned.take(), "autorelease");
+}
+
+// The string as an answer of its own: a copy, so that a later edit of a mutable receiver does not reach it.
+objc::Id asItself(objc::Id string) {
+    return autoreleased(objc::Owned(objc::send<objc::Id>(string, "copy")));
 }
 
 template <std::size_t Form>
@@ -60,8 +99,10 @@
     return guarded<objc::Id>(kNormalForms[Form].selector, nullptr, [&]() -> objc::Id {
         const std::u16string units = objc::charactersOf(self);
         if (!objc::holdsLoneSurrogate(units)) return normalFormOriginals[Form].call<objc::Id>(self, selector);
-        return objc::send<objc::Id>(objc::newNSString(normalizedByICU(units, kNormalForms[Form])).take(),
-                                    "autorelease");
+        const std::u16string result = normalizedByICU(units, kNormalForms[Form]);
+        // Compared whole: ICU's quick check also stops at characters that turn out to stay as they are.
+        if (result == units) return asItself(self);
+        return autoreleased(objc::newNSString(result));
     });
 }
 
